The command tests mostly judge saves, refused updates and deletes by the list, the form and the message boxes. A row drawn from the form, or a statement that touches the wrong sheet, could pass while the database file is wrong. The tests should also check the sheets held in the file: after a confirmed save, after a declined save, after a save refused for an empty field, and after an update refused because no sheet is loaded. They should also show that updating or deleting one of three sheets leaves the other two exactly as stored.

The commands under test exist to change a file, but the checks around them mostly look at the window. After a confirmed save, the test reads the row count of `ListSheets` and two of its cells. After a declined save, it looks at the form and the message. These are good checks of what the user sees, but they say little about what is stored.

The gap matters because the list and the file are separate things. The presenter has `ReplaceSheetRowTexts`, which is documented as taking a row's texts from the form after an update. A list cell can therefore show the right text even if the statement behind it wrote something else or reached a different row. The opposite can also happen: a stray write that never reaches the list leaves a row count of 0 looking correct.

`ExpectUpdateRefused` shows the weakness most clearly. Its comment says that "Mise à jour" with no sheet loaded runs no statement, yet the function checks only the number of boxes, the title, the text and the flags. An update that wrote the form over some sheet and then showed `kNothingToUpdate` would satisfy all of those checks. The claim in the comment should be tested where it is made, so that each caller of the helper gets the check without extra code.

What I need is a snapshot of the stored sheets that can be compared before and after a command. `FormTexts` already does this for the form: it returns a vector of strings, and two vectors are equal only if no field changed. A `StoredSheets` helper beside it can follow the same pattern, with one string per stored sheet. GoogleTest then prints the differing sheets by itself when a comparison fails.

The store offers two tempting shortcuts. `OwnChanges` grows with every row the connection writes, so it could show that nothing was written, but it cannot tell which sheet was written or what it now contains. `ListRows` returns the texts of the list's six columns only, so damage to one of the other fields would go unseen. Both also go through the program's own connection, which would see work that is not yet committed.

I therefore read the file through a second, read-only SQLite connection. It sees what is committed, which is what another program or the next start would find. The file already includes `sqlite3.h`, and `store::kDatabaseFile` is the file's name in the folder the program works in, so no new dependency is needed. Opening read-only also means that the check cannot alter what it measures.

The query selects every column and orders by `rowid`. That way I do not have to spell out column names, and a column added later is compared too. `sqlite3_exec` hands each row to a callback as C strings, with a null pointer for an SQL NULL. The callback has to test for that pointer, because appending it to a `std::string` would be undefined behaviour. A photo's bytes are compared only up to the first zero byte, which is acceptable here because these cases concern the texts.

A failure to open or read must not look like an empty file, since several cases expect exactly that. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on both result codes still marks the test as failed, and the engine's message goes with the second one. Closing the connection before returning leaves no lock behind for the next command.

Take the confirmed save as a first example, with the name "L'Étoile du berger" and the date 05/11/2025. The present lines find one list row and read the two values from cells 0 and 3. With the file read as well, the test also requires exactly one stored sheet whose text contains both values. The apostrophe and the accented capital are then checked past the SQL statement and not just in the list.

The negative saves become just as direct. When the user answers No, or when one text field is empty, the snapshot has to be an empty vector. In the empty-field case the parameterised test runs once for each text field, so the file is checked for each of them. The existing comparison of `FormTexts()` with `before` stays as it is, since keeping the form and writing nothing are two different promises.

For updates I want a case where hitting the wrong row is possible, so it needs neighbours on both sides. Three sheets M1, M2 and M3 are saved, the middle one is loaded and its place becomes "Pic du Midi". Before the command runs, the snapshot must equal the first one, because loading and typing are not saves. Afterwards the strings for M1 and M3 must be identical to the earlier ones, and the middle string must contain both "M2" and the new place.

Deleting gets the same arrangement. The lines that close the present delete case see one list row left and "M57" in its first cell, which says nothing about the stored rows. In the new case, No and then the Return key must each leave all three stored sheets unchanged. A Yes must leave exactly the first and third strings, in that order, so a delete that removed a neighbour or rewrote one would fail.

Inside `ExpectUpdateRefused` the order of the checks matters. The snapshot is taken before the event and compared straight after it, ahead of the `ASSERT_EQ` on the number of messages. If that assertion came first and failed, the helper would return, and the more serious question of whether a sheet was overwritten would go unanswered. The callers probably all have the sheet table in place, because the helper is about a missing selection and not a broken file.

I leave out the cases where the table itself is gone, because there is no stored sheet to compare there and the helper would rightly report a failed read. None of the new checks depends on the position of a column in the table: they compare whole strings or search for a value inside one. The program's behaviour is untouched, since this only makes the tests state what the file must hold.

@@ -60,14 +60,40 @@
     for (const tk::Control field : SheetFields) texts.push_back(tk::ControlText(field));
     return texts;
   }
+  // Every sheet as the file holds it, in the order of the ids, the texts of all its columns joined
+  // into one string. A second connection reads it, so only what the program has committed counts,
+  // whatever the list and the form show.
+  std::vector<std::string> StoredSheets() {
+    std::vector<std::string> sheets;
+    sqlite3* file = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(store::kDatabaseFile, &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const auto addSheet = [](void* into, int columns, char** texts, char**) {
+      std::string sheet;
+      for (int column = 0; column < columns; ++column) {
+        // A null pointer stands for an SQL NULL.
+        sheet += texts[column] != nullptr ? texts[column] : "NULL";
+        sheet += '|';
+      }
+      static_cast<std::vector<std::string>*>(into)->push_back(sheet);
+      return 0;
+    };
+    // A failed read fails the test here, so it cannot pass for a file without sheets.
+    EXPECT_EQ(sqlite3_exec(file, "SELECT * FROM orvenne ORDER BY rowid", addSheet, &sheets, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(file);
+    sqlite3_close(file);
+    return sheets;
+  }
   // "Mise à jour" with no sheet loaded runs no statement: it says only that
   // there is nothing to update, and neither the store's box nor "updated".
   void ExpectUpdateRefused() {
     // Earlier boxes are cleared first, so the count of one below covers this update alone, and
     // callers need no clearing of their own.
     dialogs.messages.clear();
+    const auto stored = StoredSheets();
     dialogs.QueueAnswer(tk::AnswerOk);
     ui::HandleEvent(program->window, MenuEvent(ItemUpdate));
+    // Compared before the messages, whose ASSERT would end the helper first.
+    EXPECT_EQ(StoredSheets(), stored) << "a refused update wrote to the file";
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text;
     EXPECT_EQ(dialogs.messages[0].title, kInformation);
     EXPECT_EQ(dialogs.messages[0].text, kNothingToUpdate);
@@ -159,6 +185,11 @@
   ASSERT_EQ(tk::ListRowCount(ListSheets), 1);
   EXPECT_EQ(tk::ListCellText(ListSheets, 0, 0), "L'Étoile du berger");
   EXPECT_EQ(tk::ListCellText(ListSheets, 0, 3), "05/11/2025");
+  // The list alone does not prove that the sheet was stored, so the file is read as well.
+  const auto stored = StoredSheets();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].find("L'Étoile du berger"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[0].find("05/11/2025"), std::string::npos) << stored[0];
   EXPECT_EQ(tk::ControlText(FieldName), "");
   EXPECT_EQ(tk::ControlText(FieldDetails), "");
   // Unlike the "Nouveau" command, saving leaves the date that was entered, so several sheets of
@@ -173,6 +204,7 @@
   ExpectOnlyMessage(kInformation, kAskSave, tk::MessageYesNo);
   EXPECT_EQ(tk::ListRowCount(ListSheets), 0);
   EXPECT_EQ(tk::ControlText(FieldName), "-");
+  EXPECT_TRUE(StoredSheets().empty()) << "a declined save wrote to the file";
 }
 
 // One row of the parameterised test below. The control is held as its bare number and rebuilt from
@@ -205,6 +237,7 @@
                 "tiret (-).");
   EXPECT_EQ(tk::ListRowCount(ListSheets), 0);
   EXPECT_EQ(FormTexts(), before);
+  EXPECT_TRUE(StoredSheets().empty()) << "a refused save wrote to the file";
 }
 
 // The date picker always shows a date, so it cannot be the empty one.
@@ -337,6 +370,53 @@
   EXPECT_EQ(dialogs.messages[2].text, question);
   ASSERT_EQ(tk::ListRowCount(ListSheets), 1);
   EXPECT_EQ(tk::ListCellText(ListSheets, 0, 0), "M57");
+}
+
+// The loaded sheet has a neighbour on each side, so a statement that reaches
+// the wrong row, or more than one, shows in the file.
+TEST_F(Commands, UpdateRewritesTheLoadedSheetInTheFileAndNoOther) {
+  apptest::SaveSheet(*program, dialogs, "M1");
+  apptest::SaveSheet(*program, dialogs, "M2");
+  apptest::SaveSheet(*program, dialogs, "M3");
+  const auto before = StoredSheets();
+  ASSERT_EQ(before.size(), 3u);
+  ClickRow(1);
+  ASSERT_EQ(tk::ControlText(FieldName), "M2");
+  tk::SetControlText(FieldPlace, "Pic du Midi");
+  EXPECT_EQ(StoredSheets(), before) << "loading a sheet or typing in the form wrote to the file";
+
+  dialogs.messages.clear();
+  dialogs.QueueAnswer(tk::AnswerOk);
+  ui::HandleEvent(program->window, MenuEvent(ItemUpdate));
+  ExpectOnlyMessage(kInformation, kToldUpdated, tk::MessageOk);
+  const auto after = StoredSheets();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1].find("M2"), std::string::npos) << after[1];
+  EXPECT_NE(after[1].find("Pic du Midi"), std::string::npos) << after[1];
+  EXPECT_EQ(after[2], before[2]);
+}
+
+// The same for a delete: a refusal leaves the file as it was, and Yes takes
+// out the selected sheet alone.
+TEST_F(Commands, DeleteRemovesTheSelectedSheetFromTheFileAndNoOther) {
+  apptest::SaveSheet(*program, dialogs, "M1");
+  apptest::SaveSheet(*program, dialogs, "M2");
+  apptest::SaveSheet(*program, dialogs, "M3");
+  const auto before = StoredSheets();
+  ASSERT_EQ(before.size(), 3u);
+  tk::SelectListRow(ListSheets, 1);
+
+  for (const int refusal : std::vector<int>{tk::AnswerNo, tk::test::kAnswerReturn}) {
+    SCOPED_TRACE(refusal);
+    dialogs.QueueAnswer(refusal);
+    ui::HandleEvent(program->window, MenuEvent(ItemDelete));
+    EXPECT_EQ(StoredSheets(), before);
+  }
+
+  dialogs.QueueAnswer(tk::AnswerYes);
+  ui::HandleEvent(program->window, MenuEvent(ItemDelete));
+  EXPECT_EQ(StoredSheets(), (std::vector<std::string>{before[0], before[2]}));
 }
 
 // After a delete the form still shows the deleted sheet; no other row may be
